The backup retention tests leave two documented promises unchecked. When several backups carry the same time, the one later in the list should rank as newer. The reference rule in the tests instead treats such backups as equally new, so it cannot judge that case. On real files, thinning is tried only with hourly backups on one day, where the 20 newest decide everything. Please cover equal times, including when the list is given in reverse, and check on disk that the newest backup of a day and of a month survives. A mistake here silently deletes users' backups.

The retention rule has three parts: the 20 newest backups, the newest of each of the last 30 days, and the newest of each of the last 12 months. The header that declares `keptBackups` adds a fourth promise: backups of equal time are ranked by their place in the list, later ones first. The tests compare `keptBackups` with `documentedRule`, a slow and literal restatement of the rule, so whatever that restatement gets wrong cannot be tested.

It does get equal times wrong. The inner loop skips every `other` for which `other <= b`, so two backups with the same time never count each other as newer. Each then looks like the newest of its day and of its month, and both have the same `newer` count. This does no harm as long as no series holds a repeated time. The random series records its moments in `taken`, probably to keep them distinct for this very reason.

Take 25 backups of one moment. Under the present loop every one of them has `newer` equal to 0, so the reference says that all 25 are kept. The documented ranking gives the last in the list 0 newer backups and the first 24, so the first five have between 20 and 24 newer ones and go, while the last 20 stay. A pair taken on 20 May behind 20 later backups shows the same fault in the day rule: today both members count 20 newer and neither sees a newer one that day, so both stay, although one should go.

The remedy is to loop by position. `other` is now skipped when it is earlier than `b`, or when it has the same time and stands at the same place or before it. For distinct times this is exactly the old condition, because the only equal pair is then a backup with itself. The results for the present rows therefore do not move, and their hand counts stay as they are.

I considered sorting the reference by time and place and then walking it once. That would be shorter to run, but it is probably close to how the real function works, and a reference that shares the structure of the code under test can share its mistakes. The pairwise comparison reads like the sentence in the comment, and a few hundred backups are cheap enough to compare that way.

With the reference corrected, the data rows can hold ties. One row has 40 days, from 7 May to 15 June, with two backups at the same time each day. The 20 newest are the pairs of the last ten days, and the 20 days before those, back to 17 May, keep one each, which makes 40. Another row has a pair on the 28th of 13 months, from May 2023 to May 2024. There the 20 newest reach back to August, July 2023 keeps one of its two, and June and May 2023 fall outside the 12 months, which makes 21. Both counts are worked out by hand, so a slip in the reference itself would show as well.

I also want a random series in which ties are certain and not merely possible. Drawing 300 times from 240 moments, six hours apart over 60 days, guarantees repeats by simple counting. The present random row over two years stays as it is, since it covers the month rule over a much longer span.

Ties make the order of the list matter, so the table-driven test now hands the same backups over a second time in reverse. The set kept then has to match the reference for the reversed list. The number kept must be the same as before, because reversing only changes which of several equal backups ranks higher. This runs for every row and needs no further column.

I do not want the tie rule to rest on the reference alone, so a separate small test writes the expected answers out. For 25 backups of one moment it expects five false values followed by 20 true ones. For pairs on 30 September 2023 and 20 May 2024 behind 20 newer backups it expects false, true, false, true and then 20 true values. The September pair is decided by the month rule, and the May pair is 26 days old, so it falls within the day rule.

The second gap is on disk. The present file test takes 23 backups an hour apart on one day and expects 20 to remain. The newest of that day and of that month is among those 20 anyway, so the day and month parts of the rule never save a file. If the code that removes files ignored both parts, this test would still pass.

The new file test takes two backups, at 10:00 and 14:00, on the 28th of each month from May 2023 to April 2024, and then on every second day from 14 May to 15 June 2024. That is 58 backups. The 20 newest are the pairs of ten days, back to 28 May. The five days from 26 May back to 18 May keep their afternoon backup, while 16 and 14 May are too old for the day rule. The ten months from July 2023 to April 2024 keep one each, and June and May 2023 keep none. That leaves 35.

Thinning happens after each backup, whereas the expectation is computed once over all 58 times, so I checked that the two must agree. A backup that loses its place has 20 newer ones and has either a newer one in its day and month or has left those windows. None of that reverses as time moves forward, and the newest of a day or month is never dropped while its window lasts. Removing files step by step therefore ends with the same set as applying the rule once at the end.

Both file tests need the same mechanics: set the clock, take a backup, move the clock on, and restore the clock. I put this into one helper that takes a series of times and use it in the present test too, which then passes `everyFewHours(first, 1, 23)`. These are the same 23 moments as before, so its checks keep their meaning. The times in the new file test are near the middle of the day, so a daylight saving shift of an hour cannot push one of its backups into another date.

The comparison covers the whole list of times, newest first, which is the order `listBackups` promises. A count of 35 alone would not notice that the morning backup was kept in place of the afternoon one. The test also requires every listed file to have an empty `problem`. The cost is 58 more small backups per run, which I accept because a single Section keeps each file tiny. Nothing in the program itself changes.

@@ -34,18 +34,38 @@
     return series;
 }
 
+Series everyMonth(const QDateTime &first, int count)
+{
+    Series series;
+    for (int i = 0; i < count; ++i)
+        series << first.addMonths(i);
+    return series;
+}
+
+// Every time of the series twice: pairs that only their places tell apart.
+Series eachTwice(const Series &times)
+{
+    Series twice;
+    for (const QDateTime &time : times)
+        twice << time << time;
+    return twice;
+}
+
 // The rule as the user reads it, backup by backup: kept when fewer than 20
 // are newer, or when it is the newest of its day within the last 30 days,
-// or of its month within the last 12 months.
+// or of its month within the last 12 months. Of backups of equal time the
+// later in the list counts as the newer.
 QVector<bool> documentedRule(const Series &created, const QDateTime &now)
 {
     const QDate today = now.date();
     QVector<bool> kept;
-    for (const QDateTime &b : created) {
+    for (qsizetype i = 0; i < created.size(); ++i) {
+        const QDateTime &b = created.at(i);
         int newer = 0;
         bool newerSameDay = false, newerSameMonth = false;
-        for (const QDateTime &other : created) {
-            if (other <= b)
+        for (qsizetype j = 0; j < created.size(); ++j) {
+            const QDateTime &other = created.at(j);
+            if (other < b || (other == b && j <= i))
                 continue;
             ++newer;
             newerSameDay = newerSameDay || other.date() == b.date();
@@ -58,6 +78,18 @@
     return kept;
 }
 
+// Takes a real backup of the alias at each of the times, one after another.
+void takeBackupsAt(const Series &times)
+{
+    QDateTime now;
+    backup::setClockForTests([&] { return now; });
+    for (const QDateTime &time : times) {
+        now = time;
+        backup::takeBackup(kAlias, backup::Reason{});
+    }
+    backup::setClockForTests(nullptr);
+}
+
 } // namespace
 
 class BackupTest : public QObject
@@ -67,7 +99,9 @@
 private slots:
     void retentionKeepsTheDocumentedSet_data();
     void retentionKeepsTheDocumentedSet();
+    void laterPlaceWinsAtEqualTimes();
     void oldBackupsGoOnceANewOneIsComplete();
+    void newestOfDaysAndMonthsStayOnDisk();
     void killedWhileBackingUp();
 };
 
@@ -83,6 +117,12 @@
     QTest::newRow("hourly for 3 days") << everyFewHours(now.addDays(-3), 1, 72) << now << 20 + 2;
     QTest::newRow("fewer than 20") << everyFewHours(now.addYears(-3), 24 * 200, 6) << now << 6;
     QTest::newRow("one every 5 days for 3 years") << everyFewHours(now.addYears(-3), 24 * 5, 219) << now << -1;
+    // The pairs of the last 10 days, and one of each pair of the 20 days before.
+    QTest::newRow("a pair at one time on each of 40 days")
+        << eachTwice(everyFewHours(at(QDate(2024, 5, 7)), 24, 40)) << now << 20 + 20;
+    // The pairs from August 2023 on, and one of the pair of July.
+    QTest::newRow("a pair at one time in each of 13 months")
+        << eachTwice(everyMonth(at(QDate(2023, 5, 28)), 13)) << now << 20 + 1;
     std::mt19937_64 rng(QRandomGenerator::global()->generate64());
     Series random;
     QSet<qint64> taken;
@@ -93,6 +133,11 @@
         taken.insert(secs);
     }
     QTest::newRow("300 at random over two years") << random << now << -1;
+    // 300 backups at 240 possible moments: some times are always equal.
+    Series crowded;
+    while (crowded.size() < 300)
+        crowded << now.addSecs(-qint64(rng() % (60 * 4)) * 6 * 3600);
+    QTest::newRow("300 at random over 60 days, with equal times") << crowded << now << -1;
 }
 
 void BackupTest::retentionKeepsTheDocumentedSet()
@@ -104,6 +149,30 @@
     QCOMPARE(kept, documentedRule(created, now));
     if (keptByHand >= 0)
         QCOMPARE(int(kept.count(true)), keptByHand);
+
+    // The same backups listed the other way round: of those of equal time
+    // others may stay, but as many as before.
+    const Series reversed(created.crbegin(), created.crend());
+    const QVector<bool> keptReversed = backup::keptBackups(reversed, now);
+    QCOMPARE(keptReversed, documentedRule(reversed, now));
+    QCOMPARE(keptReversed.count(true), kept.count(true));
+}
+
+// Backups of equal time, with the answers written out: the later in the list
+// ranks as the newer among the 20 newest, in its day and in its month.
+void BackupTest::laterPlaceWinsAtEqualTimes()
+{
+    const QDateTime now = at(QDate(2024, 6, 15), 13);
+    const Series oneMoment(25, at(QDate(2024, 6, 15)));
+    const QVector<bool> lastTwenty = QVector<bool>(5, false) + QVector<bool>(20, true);
+    QCOMPARE(backup::keptBackups(oneMoment, now), lastTwenty);
+
+    // A pair that only the month rule can keep and one for the day rule,
+    // behind 20 newer backups.
+    const Series pairs = eachTwice({at(QDate(2023, 9, 30)), at(QDate(2024, 5, 20))});
+    const Series behindTwenty = pairs + everyFewHours(at(QDate(2024, 6, 14)), 1, 20);
+    const QVector<bool> secondOfEach = QVector<bool>{false, true, false, true} + QVector<bool>(20, true);
+    QCOMPARE(backup::keptBackups(behindTwenty, now), secondOfEach);
 }
 
 // 23 backups an hour apart on one day: the three oldest go, each once a
@@ -122,17 +191,44 @@
         file.write("not a backup");
     }
     const QDateTime first = QDateTime(QDate(2024, 3, 1), QTime(0, 30));
-    QDateTime now = first;
-    backup::setClockForTests([&] { return now; });
-    for (int i = 0; i < 23; ++i, now = now.addSecs(3600))
-        backup::takeBackup(kAlias, backup::Reason{});
-    backup::setClockForTests(nullptr);
+    takeBackupsAt(everyFewHours(first, 1, 23));
     QList<backup::BackupInfo> listed = backup::listBackups(kAlias);
     QCOMPARE(listed.removeIf([&](const backup::BackupInfo &b) { return foreign.contains(b.path); }), 2);
     QCOMPARE(listed.size(), 20);
     QCOMPARE(listed.first().created, first.addSecs(22 * 3600));
     QCOMPARE(listed.last().created, first.addSecs(3 * 3600));
     QCOMPARE(listed.last().sections, qint64(1));
+}
+
+// Two backups a day, on one day of each of 12 months and then on every second
+// day of the last weeks, thinned out after each: the files left are those the
+// rule keeps of all that were taken.
+void BackupTest::newestOfDaysAndMonthsStayOnDisk()
+{
+    TempAlias home;
+    Seeder().addSection(QStringLiteral("A"));
+    const Series mornings = everyMonth(at(QDate(2023, 5, 28), 10), 12)
+                            + everyFewHours(at(QDate(2024, 5, 14), 10), 48, 17);
+    Series times;
+    for (const QDateTime &morning : mornings)
+        times << morning << morning.addSecs(4 * 3600);
+    takeBackupsAt(times);
+
+    const QVector<bool> kept = documentedRule(times, times.last());
+    Series expected; // newest first, as they are listed
+    for (qsizetype i = times.size() - 1; i >= 0; --i) {
+        if (kept.at(i))
+            expected << times.at(i);
+    }
+    // The 20 newest, 18 to 26 May by the day, July 2023 to April by the month.
+    QCOMPARE(expected.size(), 20 + 5 + 10);
+
+    Series listed;
+    for (const backup::BackupInfo &b : backup::listBackups(kAlias)) {
+        QVERIFY2(b.problem.isEmpty(), qPrintable(b.path + QStringLiteral(": ") + b.problem));
+        listed << b.created;
+    }
+    QCOMPARE(listed, expected);
 }
 
 void BackupTest::killedWhileBackingUp()
